The editor tests promise that a forbidden character stays out of a field however it arrives, but they prove it thinly. An input method is only imitated by `insert`, excluded characters and the length limit go unchecked, and no drop-down list is typed into. The file name field refuses a bar from the keyboard only, and a folder path is only set from code.

Please cover typing, paste, insertion and a real input method commit for these fields, including after an editor is given other options, so that a rule lost on one of these routes fails a test.

The existing filter test ends with two calls of `field->insert`. The first one, with "5b", carries the comment that this is what a drop or an input method commits. That holds for a drop, because `QLineEdit` handles a dropped text by calling its own `insert`. It does not hold for an input method, whose text arrives as a `QInputMethodEvent` and takes a separate path inside `QLineEdit`. The comment therefore claims a check that the test does not make.

The same thinness shows in the path test. The file name field refuses a bar when `Qt::Key_Bar` is clicked, but nothing tries the bar through paste, insertion or a commit. For the folder field, the lines only call `SetText` with "/home/me" and expect "/home/me/". `SetText` is the route of the program's own code, so it says nothing about a folder path that a user types or pastes.

From the headers I know that `TOptionsValidator` is meant to accept a text when its characters pass the filter and it is not too long, and that this applies to both the edit field and the drop-down list. `TEditorOptions` also has `SetExclude`, which turns the filter into a list of forbidden characters, and `SetMaxLength`. These are the rules worth pinning, because all of them reach the user through the same field.

The common element is the route, so I want the four routes in one place. An enum `TArrival` names them, and `Arrive` delivers a text to a field by key clicks, by clipboard and `paste`, by `insert`, or by a `QInputMethodEvent` with a commit string sent through `QApplication::sendEvent`. The alternative is to repeat four blocks in every test, but then one of them is easily forgotten, which is how the present gaps look.

On top of that, `ExpectOnlyAllowed` runs the same sequence for every route. It clears the field, delivers an allowed text, and then delivers the allowed text with a forbidden one at its end. The expected result differs by route. Typing sends one character at a time, so the good characters go in and only the bad one is lost. The other three deliver the text as a whole, so the whole text is refused.

Take "12" as the allowed text and "a" as the forbidden one. After the first delivery the field holds "12" on every route. The second delivery is "12a". Typed, it leaves "1212"; pasted, inserted or committed, it leaves "12". In the present lines the nearest equivalents are the paste of "34x" and the insertion of "5b", which both leave "12", while a commit event is not sent at all.

The order inside the helper matters for a drop-down list. An editable `QComboBox` completes inline by default, and with an empty field the empty prefix matches its first item. A refused character typed into an empty field could then appear to fill it with that item. Delivering the allowed text first avoids this, provided no list item starts with it. The lists hold "70" and "80" while the typed text starts with "1", so completion finds nothing.

For the existing filter test I keep every check and correct the comment on `insert` so that it speaks of a drop. After the field holds "1256", a commit of "7c" has to leave it alone, and a commit of "78" has to give "125678". The accepted commit matters as much as the refused one, because otherwise an event that the field ignores altogether would look like a working filter.

The exclusion case belongs together with replaced options. One editor starts with the digits as its allowed characters, gets options that exclude the digits, and then gets the first options again. With the second set, "ab" goes in and "1" is refused, which is the reverse of the first. If the field went on using the old rules after `SetOptions`, the "ab" check would fail. I ask for `Edit()` anew after each call, since the editor may well have built a new field.

The length limit needs more care. An over-long paste into a field with some room left could be refused whole or cut, depending on whether a validator or the line edit's own maximum decides. The header's wording suggests refusal, but I do not need to rest a test on that. A full field is unambiguous: with a limit of 3, "123" fits and a further "4" changes nothing under either mechanism.

I also want to see that a full field is not stuck. After the refused "4", one Backspace leaves "12" and the same "4" then gives "124". This checks that a refusal leaves the cursor at the end and the field usable, on each route in turn. The input method route is the interesting one here, since it computes the cursor itself before the text is validated.

The drop-down list can be filled from the options' own pick list or from recent values, so the new test builds one editor of each kind with the same digit filter. It first asserts that `Combo()` exists and is editable, then hands its `lineEdit()` to the same helper. The pointer check inside the helper stops the sequence if a field is missing, so a wrong kind of editor gives a readable failure instead of a crash.

In the path test the file name field gets the helper with "list.txt" and a bar, which extends the refusal from the keyboard to the other routes. For the folder field I deliver "/tmp/lists/" by each route and expect `Text()` to return the same. The trailing separator is already in the input, so the check does not depend on when the editor appends one. I do not assert that the folder field refuses a bar, because that rule is only probably shared with file names.

The only new include is `QInputMethodEvent`, from the Qt module that already supplies the clipboard. The helpers stay in the anonymous namespace, and no program code is involved. I leave out a synthetic `QDropEvent`: its delivery through `QApplication` has rules of its own, and `insert` already exercises the step where the text enters the field. Each loop over the routes sets a `SCOPED_TRACE` with the route, so a failure says which one let the character through.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QApplication>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -24,6 +25,43 @@
 std::unique_ptr<TEditorOptions> Options(TEditorStyle style) {
   auto options = std::make_unique<TEditorOptions>(style);
   return options;
+}
+
+// The ways a text reaches a field from outside: key by key, from the clipboard, through the
+// field's insert (as a drop does) and as the text an input method commits.
+enum TArrival { arTyped, arPasted, arInserted, arCommitted };
+constexpr TArrival kArrivals[] = {arTyped, arPasted, arInserted, arCommitted};
+
+void Arrive(QLineEdit& field, const QString& text, TArrival arrival) {
+  switch (arrival) {
+    case arTyped: QTest::keyClicks(&field, text); break;
+    case arPasted:
+      QGuiApplication::clipboard()->setText(text);
+      field.paste();
+      break;
+    case arInserted: field.insert(text); break;
+    case arCommitted: {
+      QInputMethodEvent event;
+      event.setCommitString(text);
+      QApplication::sendEvent(&field, &event);
+      break;
+    }
+  }
+}
+
+// By every way the allowed text goes in whole and the forbidden one stays out. The allowed text
+// comes first: an empty drop-down field could complete itself to its first item.
+void ExpectOnlyAllowed(QLineEdit* field, const QString& allowed, const QString& forbidden) {
+  ASSERT_NE(field, nullptr);
+  for (const TArrival arrival : kArrivals) {
+    SCOPED_TRACE(int(arrival));
+    field->clear();
+    Arrive(*field, allowed, arrival);
+    EXPECT_EQ(field->text(), allowed);
+    // Typing loses just the forbidden part; the other ways bring one text, refused as a whole.
+    Arrive(*field, allowed + forbidden, arrival);
+    EXPECT_EQ(field->text(), arrival == arTyped ? QString(allowed + allowed) : allowed);
+  }
 }
 
 TEST(Editor, StepsStayWithinTheBoundsWithoutWrapping) {
@@ -106,11 +144,53 @@
   QGuiApplication::clipboard()->setText("34x");
   QTest::keySequence(field, QKeySequence::Paste);
   EXPECT_EQ(field->text(), "12") << "a paste with one forbidden character pastes nothing";
-  field->insert("5b");  // what a drop or an input method commits
+  field->insert("5b");  // what a drop does
   EXPECT_EQ(field->text(), "12");
   // A text made only of allowed characters is inserted whole.
   field->insert("56");
   EXPECT_EQ(field->text(), "1256");
+  // An input method commits its text with an event of its own.
+  Arrive(*field, "7c", arCommitted);
+  EXPECT_EQ(field->text(), "1256");
+  Arrive(*field, "78", arCommitted);
+  EXPECT_EQ(field->text(), "125678");
+}
+
+// The same characters allowed, then excluded, then allowed again in one editor.
+TEST(Editor, NewOptionsBringTheirOwnFilter) {
+  auto digits = Options(esString);
+  digits->SetFilter("0123456789");
+  auto noDigits = Options(esString);
+  noDigits->SetFilter("0123456789");
+  noDigits->SetExclude(true);
+  TEditor editor(nullptr, {}, QString(), *digits);
+  editor.show();
+  ExpectOnlyAllowed(editor.Edit(), "12", "a");
+  editor.SetOptions(*noDigits);
+  ExpectOnlyAllowed(editor.Edit(), "ab", "1");
+  editor.SetOptions(*digits);
+  ExpectOnlyAllowed(editor.Edit(), "12", "a");
+}
+
+TEST(Editor, AFullFieldTakesNothingMore) {
+  auto options = Options(esString);
+  options->SetMaxLength(3);
+  TEditor editor(nullptr, {}, QString(), *options);
+  editor.show();
+  QLineEdit* field = editor.Edit();
+  ASSERT_NE(field, nullptr);
+  for (const TArrival arrival : kArrivals) {
+    SCOPED_TRACE(int(arrival));
+    field->clear();
+    Arrive(*field, "123", arrival);
+    EXPECT_EQ(field->text(), "123");
+    Arrive(*field, "4", arrival);
+    EXPECT_EQ(field->text(), "123");
+    // Once there is room again, the same character goes in at the end.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    Arrive(*field, "4", arrival);
+    EXPECT_EQ(field->text(), "124");
+  }
 }
 
 TEST(Editor, ListsComeFromTheOptionsOrFromRealRecentChoices) {
@@ -151,6 +231,26 @@
   EXPECT_EQ(items, (QStringList{"9", "10", "", "1a", "A"}));
 }
 
+// A drop-down list that can be typed into obeys the filter like a plain field, whether its items
+// come from the options or from recent values.
+TEST(Editor, AnOpenListRefusesForbiddenCharactersToo) {
+  auto listed = Options(esString);
+  listed->SetFilter("0123456789");
+  listed->PickList().SetItems({"70", "80"});
+  auto plain = Options(esString);
+  plain->SetFilter("0123456789");
+  TEditor own(nullptr, {}, QString(), *listed);
+  TEditor recent(nullptr, {"70", "80"}, QString(), *plain);
+  for (TEditor* editor : {&own, &recent}) {
+    SCOPED_TRACE(editor == &own ? "own list" : "recent values");
+    editor->show();
+    ASSERT_NE(editor->Combo(), nullptr);
+    EXPECT_TRUE(editor->Combo()->isEditable());
+    // No item starts like the typed text, so nothing is completed.
+    ExpectOnlyAllowed(editor->Combo()->lineEdit(), "12", "a");
+  }
+}
+
 TEST(Editor, ATextThatNormalisesToTheCurrentOneIsNoChange) {
   auto options = Options(esInteger);
   options->SetMaximal(50);
@@ -204,11 +304,20 @@
   EXPECT_EQ(files.Text(), "/tmp/pasted/list.txt");
   QTest::keyClick(files.Edit(), Qt::Key_Bar);
   EXPECT_EQ(files.Text(), "/tmp/pasted/list.txt") << "a character no file name holds is refused";
+  ExpectOnlyAllowed(files.Edit(), "list.txt", "|");
   auto folder = Options(esDirectory);
   TEditor folders(nullptr, {}, QStringLiteral("/base"), *folder);
   // A folder's text gets a trailing separator.
   folders.SetText(QStringLiteral("/home/me"));
   EXPECT_EQ(folders.Text(), "/home/me/");
+  folders.show();
+  ASSERT_NE(folders.Edit(), nullptr);
+  for (const TArrival arrival : kArrivals) {
+    SCOPED_TRACE(int(arrival));
+    folders.Edit()->clear();
+    Arrive(*folders.Edit(), "/tmp/lists/", arrival);
+    EXPECT_EQ(folders.Text(), "/tmp/lists/");
+  }
 }
 
 } // namespace
